The screen painter tests never check what a later paint sends when the style of a cell changes. `Screen` always draws its line of text plain, so the later paints only ever change characters. A painter that missed a restyled cell, or sent the wrong style for it, would still pass. Let the test screen draw its text in a chosen style, plain by default. Then cover text and blanks that are restyled, a style that stays on between paints, runs in different styles, restyled cells within named spans, and terminals whose attributes must be off before a move.

`Screen` builds the 12 x 3 picture that these tests paint, and it writes its middle line with `Style::Plain`. The table of later paints therefore varies only the text of that line. Each expected string in it names at most `[plain]`, which is needed there because the first paint ends in the bar's style. The other half of a `Cell`, its `style`, never differs between one paint and the next in that table.

That matters because `Cell` compares both `ch` and `style`, and the painter promises to send the cells that differ from what the terminal shows. Suppose a comparison looked at `ch` alone. Going from `level 80%` in plain to the same text in another style would then send nothing, and the terminal would keep the old look. Every case now in the table would still pass. On a real screen this is an ordinary event, probably whenever a message box or a button is drawn over text or blanks.

The smallest way in is a second parameter on `Screen`, defaulting to `Style::Plain`, so the existing calls build the same grid as before. The table's `Case` gets a matching `style` member, also plain by default and placed last, so the present rows keep their two-value form. I could instead call `Put` on a copied grid in each case, as the new test for separate runs does, but that test needs two styles in one line. For a line in a single style the parameter reads better and lets the table stay a table.

The new rows continue from the row that blanks the line. A single blank in `Style::Button` must be sent, since a blank in another style is a different cell: `<1,1>[button] `. Then `level 80%` in the box style fills the line, and the same text in the title style changes nothing but the style. With the present `Screen`, that last step cannot be expressed: both screens come out plain and the expected string is empty. With the parameter, the expected string is `<1,1>[title]level 80%`.

The next row pins down the opposite fault, a style sent when it is already on. Going to `level 79%` while still in the title style must give `<1,7>79`, with no style sequence, because the previous paint left that style on. The last row returns the same characters to plain and expects the whole text again after `[plain]`. The failure message also names the style by number, since two neighbouring rows now share their text and the text alone would not tell them apart.

Spans need care with the state that the earlier checks leave. After the paint of columns 8 to 10 the terminal shows `level 89%`, not `level 79%`, because the 7 in column 7 was never named. I therefore restyle `level 89%`. Naming only rows 0 and 2 must send nothing, and naming columns 7 to 9 must send `<1,7>[button]89`, leaving the rest of the restyled line alone.

For runs in different styles I restyle only the first and last characters of the text, columns 1 and 9. The seven unchanged cells between them are well beyond the gap of four that the table already treats as two runs, so the result does not hang on how a short gap is handled. I expect `<1,1>[box]l<1,9>[button]%`, and on the way back `<1,1>[plain]l<1,9>%`, where one style serves both runs.

With `movesKeepStyle` false, the present check covers only a first paint. A later paint starts with the bar's style still on, so restyling `x` as a button must give `[plain]<1,1>[button]x`. Changing it to `y` in the same style must turn the style off for the move and on again afterwards. Returning to plain needs only the one `[plain]` before the move. All of these expectations follow from the order that the existing strings show, so the painter itself should need no change.

@@ -35,12 +35,12 @@
     return sequences;
 }
 
-// A screen of 12 x 3: a title line, a line of text and a bar.
-Grid Screen(std::u16string_view text) {
+// A screen of 12 x 3: a title line, a line of text in `style` and a bar.
+Grid Screen(std::u16string_view text, Style style = Style::Plain) {
     Grid grid(12, 3);
     grid.Fill(0, 0, 12, U' ', Style::Title);
     grid.Put(0, 1, u"Tollwick", Style::Title);
-    grid.Put(1, 1, text, Style::Plain);
+    grid.Put(1, 1, text, style);
     grid.Fill(2, 0, 12, U' ', Style::Bar);
     return grid;
 }
@@ -75,6 +75,7 @@
     struct Case {
         std::u16string text;
         std::string sent;
+        Style style = Style::Plain;
     };
     const std::vector<Case> cases = {
         {u"level 80%", ""},                // nothing changed: nothing sent
@@ -82,9 +83,15 @@
         {u"lever 79%!", "<1,5>r<1,10>!"},  // two runs, apart by more than a short gap
         {u"Lever 7%!", "<1,1>L<1,8>%! "},  // a short gap is written over; a shorter text leaves blanks
         {u"", "<1,1>         "},
+        {u" ", "<1,1>[button] ", Style::Button},  // a blank in another style is another cell
+        {u"level 80%", "<1,1>[box]level 80%", Style::Box},
+        {u"level 80%", "<1,1>[title]level 80%", Style::Title},  // only the style changed
+        {u"level 79%", "<1,7>79", Style::Title},                // the style is still on: not sent again
+        {u"level 79%", "<1,1>[plain]level 79%"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Paint(Screen(c.text), {1}), c.sent) << "to " << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Paint(Screen(c.text, c.style), {1}), c.sent)
+            << "to " << std::string(c.text.begin(), c.text.end()) << " in style " << static_cast<int>(c.style);
     }
 }
 
@@ -93,6 +100,20 @@
     EXPECT_EQ(Paint(Screen(u"level 79%"), {0, 2}), "");
     EXPECT_EQ(PaintSpans(Screen(u"level 79%"), {{1, 1, 7}, {1, 9, 12}}), "");
     EXPECT_EQ(PaintSpans(Screen(u"level 79%"), {{1, 8, 10}}), "<1,8>[plain]9");
+    // The terminal now shows "level 89%": the 7 was never named.
+    const Grid restyled = Screen(u"level 89%", Style::Button);
+    EXPECT_EQ(Paint(restyled, {0, 2}), "");
+    EXPECT_EQ(PaintSpans(restyled, {{1, 7, 9}}), "<1,7>[button]89");
+}
+
+TEST_F(ScreenPainterTest, RunsApartAreEachSentInTheirStyle) {
+    const Grid plain = Screen(u"level 80%");
+    Paint(plain);
+    Grid grid = plain;
+    grid.Put(1, 1, u"l", Style::Box);
+    grid.Put(1, 9, u"%", Style::Button);
+    EXPECT_EQ(Paint(grid, {1}), "<1,1>[box]l<1,9>[button]%");
+    EXPECT_EQ(Paint(plain, {1}), "<1,1>[plain]l<1,9>%") << "one style for both runs is sent once";
 }
 
 TEST_F(ScreenPainterTest, TheCaretIsShownWhereTheGridPutsIt) {
@@ -136,6 +157,10 @@
     sequences.movesKeepStyle = false;
     painter.SetSequences(sequences);
     EXPECT_EQ(Paint(Screen(u"x")), "[plain]{clear}[title] Tollwick   [plain]<1,1>x<2,0>[bar]            {hide}");
+    // Later paints start with the attributes that the one before left on.
+    EXPECT_EQ(Paint(Screen(u"x", Style::Button), {1}), "[plain]<1,1>[button]x");
+    EXPECT_EQ(Paint(Screen(u"y", Style::Button), {1}), "[plain]<1,1>[button]y") << "off for the move, then on again";
+    EXPECT_EQ(Paint(Screen(u"y"), {1}), "[plain]<1,1>y");
 }
 
 TEST_F(ScreenPainterTest, CharactersGoOutInTheLocalesEncoding) {
